The vocabulary printer always covers the whole catalogue and tries every type. Someone working on a single statement, or asking which statements take one type, has to wait for everything and search the output. Let the command line narrow the output: statement names should limit the lines to those statements, and `--type=NAME` should limit the types tried to that one. A statement or type name that the library does not know should be reported on standard error with exit status 2, before any line is printed. Without arguments the output must stay as it is, because checkLanguage.py reads it.

`main` takes no parameters today. It walks `opCatalogue` from the first row to the last and prints the name, the argument words and the result of `typesOf` for each row. `typesOf` in turn asks `takesType` about every row of `typeTable` whenever the statement is typed. Whatever somebody writes behind the program's name is ignored, so there is no way to ask a smaller question.

That matters because the answers are not looked up but found by trying. `isCarriedOut` really assembles a statement through the library, and `takesType` probably does so for several combinations of types, so each typed statement costs a good deal of work. While I change one operation, I want its line and not the whole table. When I add a type, I want to know how each statement treats that type and nothing else.

I could leave the program alone and filter its output with a text tool. That finds the right line, but it saves none of the work. It also fails quietly: a misspelt statement gives empty output, which looks much like a statement that has disappeared from the catalogue. The program has `opCatalogue` and `typeTable` at hand, so it is the right place to check the names and to skip the work before it starts.

The command line therefore becomes a small `Wanted` value with a list of statements and one type, where an empty member means no limit. Plain words are statement names, since these are the most common question, and the type gets the form `--type=NAME` so that the two kinds of names cannot be confused. I keep the order of the catalogue and do not follow the order of the words. The loop in `main` then stays a single pass with one more condition, and a name given twice still yields one line.

Two inputs show the difference. With the argument `add`, the present program ignores the word and prints the whole catalogue. The new one prints one line, which starts with `add`, has an empty second column because that row has no argument words, and ends with the accepted types. With `--type=IpAddr add`, assuming `IpAddr` is in `typeTable`, the last column is either `IpAddr` or `none`, and `takesType` is called once for that line instead of once per row of `typeTable`.

A misspelt word needs a clear answer. For `ad`, the present program prints everything and returns 0. The new one writes `vocabulary: unknown statement: ad` to standard error and returns 2. `wantedBy` checks all words before the loop in `main` begins, so a bad word at the end of a long list does not leave half an answer on standard output. An unknown type is treated the same way, and so is a misspelt option such as `--typ=IpAddr`, because it does not start with `--type=` and is then looked up as a statement.

Some combinations need a decision. When `--type` is given more than once, the last one counts, which is common for options that hold one value. Statements that are not typed keep their `untyped` or `none` under `--type`, because `typesOf` returns for them before it looks at any type, and dropping their lines would make the option do two things. For a typed statement, `none` under `--type` now means that it does not take that particular type. That is narrower than the old meaning, so the comment at the top has to say it.

The run without arguments must not change, since checkLanguage.py reads it. In that case both members of `Wanted` are empty, `isWanted` is true for every row, and the added condition in `typesOf` is true for every type. The same calls then happen in the same order, and the line format is untouched. It still has to be checked that the script passes no arguments of its own, because today they would have had no effect and from now on they would be read as names.

A test should pin down four things. The output without arguments stays identical to what it is before the change. The output for one statement equals that statement's line in the full output. For a typed statement, `--type` yields the type's name exactly when the full line contains it, and `none` otherwise. An unknown statement and an unknown type each give status 2 and an empty standard output. The first three can be derived from the full output, so they need no list of expected types that would have to be kept up to date.

@@ -1,10 +1,16 @@
 // Prints the vocabulary of the assembly language as the library knows it, for checkLanguage.py: a line for
 // each statement, of its name, the words for its arguments, and what it takes for a type, separated by tabs.
 // The last is "untyped", the accepted type names, or "none" when nothing carries the statement out.
+//
+// Without arguments it covers the whole vocabulary. Names of statements limit the lines to those statements,
+// and --type=NAME limits the types tried to that one: "none" then says that a typed statement does not take
+// it. A name that the library does not know is reported on standard error, with exit status 2.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +68,56 @@
   return false;
 }
 
-std::string typesOf(const OpCatalogueRow& row) {
+// What the command line asks for. An empty member sets no limit.
+struct Wanted {
+  std::vector<std::string> statements;
+  std::string type;
+};
+
+// Reads the command line. Throws std::invalid_argument for a name that the library does not know.
+Wanted wantedBy(const std::vector<std::string>& words) {
+  const std::string typeOption = "--type=";
+  Wanted wanted;
+  for (const std::string& word : words) {
+    if (word.starts_with(typeOption)) {
+      wanted.type = word.substr(typeOption.size());
+      if (std::ranges::none_of(typeTable, [&](const TypeRow& type) { return type.name == wanted.type; }))
+        throw std::invalid_argument("unknown type: " + wanted.type);
+    } else {
+      if (std::ranges::none_of(opCatalogue, [&](const OpCatalogueRow& row) { return row.name == word; }))
+        throw std::invalid_argument("unknown statement: " + word);
+      wanted.statements.push_back(word);
+    }
+  }
+  return wanted;
+}
+
+bool isWanted(const OpCatalogueRow& row, const Wanted& wanted) {
+  const std::vector<std::string>& names = wanted.statements;
+  return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+std::string typesOf(const OpCatalogueRow& row, const Wanted& wanted) {
   if (!row.cat.typed) return isCarriedOut(row, {}) ? "untyped" : "none";
   std::string names;
   for (const TypeRow& type : typeTable)
-    if (takesType(row, type)) names.append(names.empty() ? "" : " ").append(type.name);
+    if ((wanted.type.empty() || type.name == wanted.type) && takesType(row, type))
+      names.append(names.empty() ? "" : " ").append(type.name);
   return names.empty() ? "none" : names;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  Wanted wanted;
+  try {
+    wanted = wantedBy(words);
+  } catch (const std::invalid_argument& problem) {
+    std::cerr << "vocabulary: " << problem.what() << '\n';
+    return 2;
+  }
   for (const OpCatalogueRow& row : opCatalogue)
-    std::cout << row.name << '\t' << row.arguments << '\t' << typesOf(row) << '\n';
+    if (isWanted(row, wanted))
+      std::cout << row.name << '\t' << row.arguments << '\t' << typesOf(row, wanted) << '\n';
 }
